The SDK dump records ad loads and shows, but apart from the clock's timing it does not say which settings produced them. The configuration is no substitute, because Configure can change a network in mid-run and can refuse part of what it is given. The dump should show how each network and the analytics dependency check are set, which viewer and length each ad was shown with, and when settings changed after an SDK was in use, including what was refused. A late change of the analytics check latency, which is accepted today without reaching the running service, should be refused like the other analytics settings.

Dump starts from recorder_.Dump() and then sets a few keys of its own, such as timing and adOnScreen. Of everything in SdkSettings, timing is the only value it prints there. Someone who reads a failed load or an ad that closed early therefore sees the outcome, but not the fill rate, latency or viewer that led to it.

Going back to the configuration does not reliably answer the question. Configure can replace a network's settings while the run is going, and it can keep the old clock or the old analytics settings while it applies the rest. A refusal produces an error line in the log, but nothing about it goes into the record.

Which object I read the values from matters. In Configure, the loop over networks_ calls SetSettings only when the new settings contain the network's key, so a network whose key is absent keeps what it had. After such a call, settings_.ads.networks no longer describes that network. For a network in use, the dump has to ask network->Settings(), which is what the network itself holds.

Networks that are configured but not yet made are still worth printing, because their entry shows what they would start with. I fill the object from settings_.ads.networks first with inUse false, and then write the entries of networks_ over it with inUse true. That order also covers a network that is in use but missing from the configured map, since its entry is simply added.

The analytics part exposes a real inconsistency. The present condition in Configure compares dataFolder and dependencyStatus, but not checkLatency. AnalyticsService takes its AnalyticsSettings by value when it is constructed, so assigning a new latency to settings_ afterwards cannot reach the service that is already running.

Take a service made with checkLatency 0.5 and a later Configure call that changes only that value to 2.0. Under the present lines the condition is false, there is no error line, and settings_ ends up holding 2.0 while the service was given 0.5. If the dump printed settings_.analytics on that basis, it would report a latency that the running service does not have.

With checkLatency in the comparison, the same call writes the existing error line, puts the old analytics record back, and leaves 0.5 in settings_. The existing message already speaks of the analytics settings in general, so it needs no new wording. Callers do notice a difference: Settings() keeps reporting the old latency, and an error line appears where there was none. I accept that, because the header already says that a late change to the analytics settings is refused with a log line.

I move the comparison into a small helper, SameAnalytics, because three fields joined by negated comparisons inside an if are easy to misread. Leaving the condition alone and asking the service for its latency is the other possibility, but AnalyticsService declares no accessor for its settings. It would also leave Settings() wrong, so refusing the change is the better cure.

The settings at the end of a run do not explain an ad that was shown before a change. Present already takes a copy of the network's settings for the show, so the entry in adShows can carry showSeconds and the viewer from that same copy. With the default values, an entry gains seconds 5.0 and the name that AdViewerName gives for Watch, next to the fields it has now.

The delay closeAfter means something only for the CloseEarly viewer. Writing it for a viewer who watches to the end would suggest a close after 2.0 seconds that never happens, so I add it only in the CloseEarly case. The entry is still complete before recorder_.Add is called and before the show, so the callbacks go on updating it by the same index.

To place a change in time, Configure adds an entry to a new recorder list when an SDK is already in use. The entry holds the clock's time, the keys of the networks that received settings, and the names of the refused parts. In the latency example, refused contains analytics. A call made before any SDK is in use adds nothing, because everything in it is applied and the final settings tell the whole story. SdkRecorder keeps its lists in a map by name and caps each one at kMaxEntries, so a new list probably needs nothing further there, and repeated calls cannot make it grow without bound.

Strings in the settings can come from a caller of Configure as well as from the configuration, so display names, failure messages, units, prefixes, placements and the reward type all go through PrintableText, as the opened links in the dump already do. I leave the data folder out of the analytics entry: it is a path that differs between machines, and it would make two otherwise identical runs print different dumps.

Because the new keys in Dump are set after the recorder's data, they would replace recorded values of the same name. I choose the longer names networkSettings and analyticsSettings to make such a collision unlikely, and every existing key keeps its name and value. It remains to be checked whether any consumer compares a whole show entry or the whole dump for equality, since those objects gain fields.

A test should make a network, call Configure with settings that leave its key out, and check that the dump still prints the network's old values with inUse true. A second test should use the analytics service, change only checkLatency, and expect the old value in both Settings() and the dump, along with a refused entry that names analytics. A third should show one ad with a Watch viewer and one with a CloseEarly viewer, and check that closeAfter appears only on the second.

@@ -4,6 +4,8 @@
  * thread; the overlay's callbacks update the record there and then post the caller's callbacks to
  * the network's thread. OnPhase drives the rest: it sets the clock, passes presses to the overlay,
  * and at the end of the frame ticks the overlay before running due work on the SDK threads.
+ * Dump prints the record together with the settings in force, so a run can be explained from the
+ * dump alone.
  */
 #include "platform/sdk/SdkServices.h"
 
@@ -28,6 +30,53 @@
 namespace {
 constexpr Color kHouseAdBackground{0.16f, 0.12f, 0.22f, 1.f};
 
+// Settings can hold any text, so what goes into the dump is made printable first.
+nlohmann::json PrintableList(const std::vector<std::string>& texts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& text : texts) list.push_back(PrintableText(text));
+  return list;
+}
+
+// One network's settings for the dump. `inUse` tells a network that was made from one that is only
+// configured.
+nlohmann::json DescribeNetwork(const AdNetworkSettings& settings, bool inUse) {
+  nlohmann::json testUnits = nlohmann::json::object();
+  for (const auto& [format, unit] : settings.testUnits) {
+    testUnits[PrintableText(format)] = PrintableText(unit);
+  }
+  nlohmann::json described = {{"inUse", inUse},
+                              {"displayName", PrintableText(settings.displayName)},
+                              {"fillRate", settings.fillRate},
+                              {"testFillRate", settings.testFillRate},
+                              {"loadLatency", settings.loadLatency},
+                              {"failFirstLoads", settings.failFirstLoads},
+                              {"failureMessages", PrintableList(settings.failureMessages)},
+                              {"testMode", settings.testMode},
+                              {"showSeconds", settings.showSeconds},
+                              {"viewer", AdViewerName(settings.viewer)},
+                              {"closeAfter", settings.closeAfter},
+                              {"testUnits", testUnits},
+                              {"testPlacementPrefixes", PrintableList(settings.testPlacementPrefixes)},
+                              {"placements", PrintableList(settings.placements)},
+                              {"rewardType", PrintableText(settings.rewardType)},
+                              {"rewardAmount", settings.rewardAmount}};
+  return described;
+}
+
+// The data folder is left out: it differs between machines, and equal runs should dump alike.
+nlohmann::json DescribeAnalytics(const AnalyticsSettings& settings, bool inUse) {
+  nlohmann::json described = {{"inUse", inUse},
+                              {"dependencyStatus", AnalyticsDependencyStatusName(settings.dependencyStatus)},
+                              {"checkLatency", settings.checkLatency}};
+  return described;
+}
+
+// Whether an analytics service made from either settings would be the same.
+bool SameAnalytics(const SdkSettings& a, const SdkSettings& b) {
+  return a.dataFolder == b.dataFolder && a.analytics.dependencyStatus == b.analytics.dependencyStatus &&
+         a.analytics.checkLatency == b.analytics.checkLatency;
+}
+
 [[maybe_unused]] const bool kSdkDump =
     DumpTargets::Register("sdk", [](World& world) { return SdkServices::Of(world).Dump(); });
 }
@@ -87,20 +136,24 @@
 SdkServices& SdkServices::Of(World& world) { return world.System<SdkServices>(); }
 
 // Takes everything while no SDK is in use. Later calls keep the parts that running SDKs were built
-// on, log that, and apply the rest.
+// on, log that, and apply the rest; the record then tells when that was, which networks got
+// settings and what was refused.
 void SdkServices::Configure(SdkSettings settings) {
   const bool started = !networks_.empty() || analytics_;
+  nlohmann::json refused = nlohmann::json::array();
   if (started && settings.timing != settings_.timing) {
     LogError("SDK stand-ins: the clock cannot change once an SDK is in use; keeping it");
     settings.timing = settings_.timing;
-  }
-  // A change to either one keeps both the folder and the whole analytics record, check latency
-  // included.
-  if (analytics_ && (settings.dataFolder != settings_.dataFolder ||
-                     settings.analytics.dependencyStatus != settings_.analytics.dependencyStatus)) {
+    refused.push_back("timing");
+  }
+  // The running service has its own copy of these settings, so a change to any of them keeps the
+  // folder and the whole analytics record. Taking one here would only make settings_ disagree with
+  // the service.
+  if (analytics_ && !SameAnalytics(settings, settings_)) {
     LogError("SDK stand-ins: the analytics settings cannot change once the service is in use; keeping them");
     settings.dataFolder = settings_.dataFolder;
     settings.analytics = settings_.analytics;
+    refused.push_back("analytics");
   }
   settings_ = std::move(settings);
   // Networks are handed *clock_ when they are made, so the clock object may be replaced only while
@@ -110,9 +163,17 @@
     clock_->SetSimulatedNow(world_.time.realtimeSinceStartup);
   }
   // A network already made whose key is absent from the new settings keeps the ones it has.
+  nlohmann::json updated = nlohmann::json::array();
   for (auto& network : networks_) {
     auto it = settings_.ads.networks.find(network->Key());
-    if (it != settings_.ads.networks.end()) network->SetSettings(it->second);
+    if (it == settings_.ads.networks.end()) continue;
+    network->SetSettings(it->second);
+    updated.push_back(PrintableText(network->Key()));
+  }
+  // Before the first use everything is applied, and the settings in the dump say it all.
+  if (started) {
+    recorder_.Add("settingsChanges",
+                  {{"at", clock_->Now()}, {"networks", updated}, {"refused", refused}});
   }
 }
 
@@ -151,10 +212,18 @@
   const double now = clock_->Now();
   // The record is made before the show so that every callback below can update it by index; when
   // the list is full the index is kNone and those updates do nothing.
-  const std::size_t record =
-      recorder_.Add("adShows", {{"network", network.Key()}, {"format", AdFormatName(presentation.format)},
-                                {"unit", PrintableText(presentation.unit)}, {"test", presentation.test},
-                                {"shownAt", now}, {"outcome", "showing"}, {"clicks", 0}});
+  nlohmann::json entry = {{"network", network.Key()},
+                          {"format", AdFormatName(presentation.format)},
+                          {"unit", PrintableText(presentation.unit)},
+                          {"test", presentation.test},
+                          {"shownAt", now},
+                          {"outcome", "showing"},
+                          {"clicks", 0},
+                          {"seconds", settings.showSeconds},
+                          {"viewer", AdViewerName(settings.viewer)}};
+  // The other viewers never act on this delay, so it would only mislead in their entries.
+  if (settings.viewer == AdViewer::CloseEarly) entry["closeAfter"] = settings.closeAfter;
+  const std::size_t record = recorder_.Add("adShows", std::move(entry));
   // The overlay calls back on the main thread; the SDK calls back on its own.
   auto onNetworkThread = [&thread](std::function<void()> callback) -> std::function<void()> {
     // An empty callback stays empty, so the callers below can test for it and nothing is posted.
@@ -258,6 +327,17 @@
   // name.
   nlohmann::json dump = recorder_.Dump();
   dump["timing"] = settings_.timing == SdkTiming::Simulated ? "simulated" : "realtime";
+  // Networks in use are written over the configured ones and asked for their own settings, because
+  // they keep those when a later Configure leaves their key out.
+  nlohmann::json networks = nlohmann::json::object();
+  for (const auto& [key, configured] : settings_.ads.networks) {
+    networks[PrintableText(key)] = DescribeNetwork(configured, false);
+  }
+  for (const auto& network : networks_) {
+    networks[PrintableText(network->Key())] = DescribeNetwork(network->Settings(), true);
+  }
+  dump["networkSettings"] = networks;
+  dump["analyticsSettings"] = DescribeAnalytics(settings_.analytics, analytics_ != nullptr);
   dump["adOnScreen"] = overlay_.Showing();
   nlohmann::json links = nlohmann::json::array();
   for (const std::string& link : links_.RecordedLinks()) links.push_back(PrintableText(link, 2048));
